Some Targa tests pick pixels out of the loaded picture by hand, and the picture's shape partly escapes them. The bottom-row-first test never looks at its fourth pixel. The run-length test compares six pixels without checking width or height. The malformed-file test checks the width but not the height, and does not say which case failed when the old picture is damaged. Please have these tests and the save-and-load round trip compare size and pixels together in one uniform way, without repeating the pointer arithmetic, so a wrongly shaped picture fails clearly. No existing expectation may be weakened.

These tests all ask whether a picture has a given size and given pixels, but each one spells the question differently. The row-order test asserts width and height and then indexes getData() three times. The run-length test builds std::vector<std::uint32_t> from getData() and getData() + 6, three times over. The round trip asserts the size and loops over 15 indices, and the malformed-file test checks the width and then element 0. The repetition is awkward, but the larger cost is that every spelling except the round trip's leaves out something different.

In the row-order test the picture is 2 x 2, yet only indices 0, 1 and 2 are compared. The run-length test fixes the count at 6 and never asks for the shape, so it also trusts that six pixels exist before it reads them. The malformed-file test reads getData()[0] after an EXPECT_EQ on the width, which does not stop the test. If a failed Load ever emptied the picture, getData() would be null and the test would crash instead of merely reporting a failure.

I want one value that carries both size and pixels, so that a single EXPECT_EQ covers the whole picture. A vector of rows does that: the outer length is the height, each inner length is the width, and the order is top to bottom, as Image_t stores it. So rowsOf takes a const Image_t& and returns Rows, using the picture's own getWidth() and getHeight() to decide how much to read. The expected values then look like the picture itself, which suits tests that are about row order.

A flat vector of all pixels would be a smaller step, and the run-length test is nearly there already. It would still need separate width and height checks, because 2 x 3 and 3 x 2 pictures flatten to the same six numbers. The other candidate is a void helper that takes the picture and the expected values and runs the expectations inside. Its failures would point at the helper's line unless each caller added a trace, and callers could not append c.what directly. Returning a value keeps the assertion, its line number and its message in the test.

Two examples show the difference. Suppose a reader returned blue, blue, red, black for the 2 x 2 file. The present checks see 255, 255 and 16711680 at indices 0 to 2 and pass; the new comparison expects {{blue, blue}, {red, red}} and fails on the last pixel. Suppose instead that both loadTarga and readTargaBytes gave the run-length picture as 2 wide and 3 high with the same six pixels in sequence. The present vectors are equal and the test passes, while rowsOf gives three rows of two against two rows of three and the test fails.

An empty picture needs some care. With height 0 the loop in rowsOf does not run, so a null data pointer is never read and the result is an empty Rows. Compared with Rows{{42}}, that is an ordinary failure. The inner braces there make one row holding the single value 42, not a row of 42 zeros, because list initialisation prefers the initializer-list constructor. That comparison also pins the height at 1, and I append c.what so the failing case is named.

In the row-order test and the round trip, the size assertions can go because the shape is part of the compared value. They were fatal to protect the indexing that followed, and that indexing disappears, so EXPECT_EQ is enough. The round trip loses the index it printed for a wrong pixel, but the failure now shows both pictures row by row, which for 5 x 3 is easy to read and probably more useful when a whole row or channel is off.

The new expectations should hold for the program as it stands. The fourth pixel follows from the file bytes, whose first stored row is red twice, and Image_t promises that a failed Load leaves the picture as it was, height included. The helper belongs in the anonymous namespace, since these tests are its only users, and it relies only on types the tests already use.

@@ -40,6 +40,19 @@
     char saved[PATH_MAX];
 };
 
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The pixels of im, one inner vector per row from the top, so that comparing two results compares
+// width, height and pixels at once. An empty picture gives no rows.
+Rows rowsOf(const Image_t& im) {
+    Rows rows;
+    for (int y = 0; y < im.getHeight(); ++y) {
+        const std::uint32_t* row = im.getData() + y * im.getWidth();
+        rows.emplace_back(row, row + im.getWidth());
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Targa, SixteenBitPixelsTakeFiveBitsPerChannel) {
@@ -80,13 +93,11 @@
     writeBytes(dir.file("rows.tga"), targaBytes(2, 2, 2, 24, {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}));
     Image_t im;
     ASSERT_TRUE(im.Load(dir.file("rows.tga").c_str()));
-    ASSERT_EQ(im.getWidth(), 2);
-    ASSERT_EQ(im.getHeight(), 2);
-    // Row 0 of the picture is the top, so it holds the second stored row, blue; pixel 2 begins the
-    // bottom row, red.
-    EXPECT_EQ(im.getData()[0], make_pixel(0, 0, 255));
-    EXPECT_EQ(im.getData()[1], make_pixel(0, 0, 255));
-    EXPECT_EQ(im.getData()[2], make_pixel(255, 0, 0));
+    // Row 0 of the picture is the top, so it holds the second stored row, blue; the bottom row
+    // holds the first stored row, red.
+    const std::uint32_t red = make_pixel(255, 0, 0);
+    const std::uint32_t blue = make_pixel(0, 0, 255);
+    EXPECT_EQ(rowsOf(im), (Rows{{blue, blue}, {red, red}}));
 }
 
 TEST(Targa, RunLengthPacketsMayCrossRows) {
@@ -100,12 +111,10 @@
     // readTargaBytes on the same bytes must agree pixel for pixel with loadTarga.
     std::unique_ptr<Image_t> fromBytes = readTargaBytes(file.data(), file.size());
     ASSERT_TRUE(fromBytes);
-    EXPECT_EQ(std::vector<std::uint32_t>(fromBytes->getData(), fromBytes->getData() + 6),
-              std::vector<std::uint32_t>(im->getData(), im->getData() + 6));
+    EXPECT_EQ(rowsOf(*fromBytes), rowsOf(*im));
     // Stored bottom row first: bottom = green green green, top = green (3,2,1) (6,5,4).
     const std::uint32_t g = make_pixel(0, 255, 0);
-    EXPECT_EQ(std::vector<std::uint32_t>(im->getData(), im->getData() + 6),
-              (std::vector<std::uint32_t>{g, make_pixel(3, 2, 1), make_pixel(6, 5, 4), g, g, g}));
+    EXPECT_EQ(rowsOf(*im), (Rows{{g, make_pixel(3, 2, 1), make_pixel(6, 5, 4)}, {g, g, g}}));
 }
 
 TEST(Targa, SaveAndLoadKeepEveryChannelWhole) {
@@ -127,9 +136,7 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), targaBytes(2, 5, 3, 24, {}));
     Image_t back;
     ASSERT_TRUE(back.Load("out.tga"));
-    ASSERT_EQ(back.getWidth(), 5);
-    ASSERT_EQ(back.getHeight(), 3);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(back.getData()[i], im.getData()[i]) << i;
+    EXPECT_EQ(rowsOf(back), rowsOf(im));
 }
 
 TEST(Targa, BadFilesGiveNothing) {
@@ -158,8 +165,7 @@
         Image_t im(1, 1);
         im.getData()[0] = 42;
         EXPECT_FALSE(im.Load(dir.file("bad.tga").c_str())) << c.what;
-        EXPECT_EQ(im.getWidth(), 1);
-        EXPECT_EQ(im.getData()[0], 42u);
+        EXPECT_EQ(rowsOf(im), (Rows{{42}})) << c.what;
     }
     EXPECT_FALSE(loadTarga(dir.file("missing.tga").c_str()));
     // A nullptr path yields null.
